The scatter-gather tests check length lookups, page and mapping cursors, skips, and buffer copies and zeroing on lists that sit in one flat array. In the kernel, long lists are split over several arrays joined by a link entry, and a walk that mistakes the link for data would pass these checks. Please cover the same operations on a list split over two arrays, with the link in different positions. Results should match the flat list: the link counts neither as an entry nor as bytes. All existing checks stay as they are.

The list format in scatterlist.h allows an array to end in a link: `sg_chain` turns the last entry of one array into a pointer to the next, with the chain flag set and offset and length cleared. Anything that walks a list has to follow that pointer instead of reading the entry as data. The checks I am extending do not exercise this. `sg_nents_for_len(sg, c.len)`, the copy back into `dst` and the skip of 5000 bytes all run on entries in one plain array.

That matters because the likely mistakes are quiet on a flat array. A walk that steps with plain pointer arithmetic gives the right answer for as long as no link is met. On a linked list it would take the link for an entry of length 0 and then run on past the end of the first array. Allocated tables large enough to need several arrays do have links, so this is an ordinary layout and not an exotic one.

The smallest useful addition is a way to take an existing flat list and lay the same data entries out over two arrays. I make this a struct, `Linked`, whose constructor receives the flat entries, their number and `head`, the number of entries that go before the link. The first array gets `head` data entries plus the link, and the second gets the others. Page, length and offset are taken from the flat list, so each expected value can come from the flat case.

Allocating a real table would be another way to get a link. The allocator decides where its link falls, though, and that is only after a whole array of entries, so each test would need a long list and a good deal of filling before it reached the interesting place. With small arrays owned by the test I can put the link after the first or the second of three entries and still work out every result by hand. It also keeps allocation out of tests that are about walking.

Construction order needs care. Both arrays go through `sg_init_table` first, because `sg_assign_page` keeps whatever flag bits the entry already holds and an uninitialised entry would keep stray ones. `sg_chain` comes next and clears the end flag on the link, which the initialisation has probably just set there. Only then are the pages stored, and since `sg_assign_page` preserves the flags, the last entry of the second array stays marked as the end.

The struct holds a pointer into itself, since the link in `first` leads to its own `second`. A copy would therefore still lead to the arrays of the object it was copied from, so I delete the copy constructor. The arrays have three entries each, which is enough for two or three data entries with `head` from 1 to n - 1, and the comment above the struct states that range. A `head` of 0 is outside the range, because the list would then begin with the link itself.

For the length lookup I reuse the `cases` table as it is. Every entry is 1000 bytes long, so a length of 1001 needs 2 entries and 3001 gives `-EINVAL`, wherever the link sits. With the link after the first entry, a walk that counted it would have used up its second entry on a length of 0 and would not answer 2 for 1001. Today that length is only tried on the flat array, where such an error cannot show. Next to it I check the count of 3, the address of the last entry and that `first[head]` really is a link, so a mistake in `Linked` would show up there first.

The cursor test uses the entries described at the top of `CopyAndZero`: page 1 from byte 100, then 6000 bytes over pages 2 and 3, then 10 bytes on page 8. The page cursor must visit pages 1, 2, 3 and 8. When it is told to take two entries it must stop after page 3. That second case is worth having because with the link after the first entry, a cursor that spent one of its two on the link would stop after page 1.

The mapping cursor must hand out pieces of 3996, 4096, 1904 and 10 bytes on those pages. The 6000-byte entry gives two of them, since 6000 - 4096 is 1904. I collect the page index together with the length, so a wrong page with the right length does not slip through. I leave out the starting page offset and the DMA cursor, because what they should return would have to be checked against the implementation first, and neither is needed to show that the link is followed.

For copies I work inside `CopyAndZero` rather than in a separate test. The source bytes, the buffers and the cache type are already set up there, and `cacheid` is put back only at the end. For each position of the link I zero the whole list through the linked layout and read it back through the flat one, then copy the source in through the linked layout and read it back through the flat one again. Using one layout to write and the other to read means that an error in the linked walk cannot cancel itself out.

Zeroing comes first for a reason. The pages still hold most of the source from the earlier steps, so a linked copy that stopped at the link could otherwise leave correct bytes behind it. I also set the `arch_1` bit on the four pages before the linked copy and expect it to be clear afterwards, which shows that the flush reaches pages described in the second array. The existing check of the same bits that follows still holds, because the copy in the last round clears them again.

Two partial reads cover the skip inside a copy. Ten bytes from position 9992 take 4 bytes from the end of the second entry, which ends at 9996, and 6 from the third, so with the link after the second entry the copy itself crosses it. With the link after the first entry it is the skip that crosses. The other read limits the list to two entries and starts at 9990, and it must return 6, just as it would on the flat array.

In `SkipAndConsumed` the skips so far stay within an 8192-byte entry or run off its end. I add three entries of 100 bytes on pages 10, 11 and 12. After the first piece is taken, a skip of 120 bytes uses up all of page 11 and 20 bytes of page 12, so the next piece must start at byte 20 of page 12 and be 80 bytes long. A further skip of a single byte must fail, because that piece counts as consumed and nothing follows it.

Inside the loops the checks on copies use `EXPECT_EQ` and not the `ASSERT` form, so that a failure does not return before `cacheid` is restored. Each loop carries a `SCOPED_TRACE` or a message with the position of the link, since the same check runs twice and the log should say which layout failed. I also extend the comment at the top to say that walks, cursors and copies run on linked arrays too.

@@ -1,6 +1,7 @@
 // Scatter-gather lists: table shapes and their release, pool tables, lists
 // of fresh pages, page and mapping cursors, copying, building from pages and
 // extraction from I/O iterators, on a booted page allocator and the slab.
+// Walks, cursors and copies run on one flat array and on two linked ones.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -167,6 +168,23 @@
 		v.push_back(sg->length);
 	return v;
 }
+
+// The data entries of a flat list (n is 2 or 3) laid out over two arrays:
+// `head` of them (1 to n - 1) and a link entry in the first, the others in
+// the second.
+struct Linked {
+	k::scatterlist first[3], second[3];
+	Linked(const k::scatterlist *flat, unsigned n, unsigned head)
+	{
+		k::sg_init_table(first, head + 1);
+		k::sg_init_table(second, n - head);
+		k::sg_chain(first, head + 1, second);
+		for (unsigned i = 0; i < n; i++)
+			k::sg_set_page(i < head ? &first[i] : &second[i - head], k::sg_page(&flat[i]),
+				       flat[i].length, flat[i].offset);
+	}
+	Linked(const Linked &) = delete; // the link points into the object
+};
 
 TEST_F(Sg, TableOfOnePageAndChain)
 {
@@ -236,6 +254,15 @@
 		      { 1ull << 40, -EINVAL } };
 	for (auto &c : cases)
 		EXPECT_EQ(k::sg_nents_for_len(sg, c.len), c.want) << c.len;
+	// A link between two arrays counts neither as an entry nor as bytes.
+	for (unsigned head : { 1u, 2u }) {
+		Linked l(sg, 3, head);
+		EXPECT_TRUE(k::sg_is_chain(&l.first[head])) << head;
+		EXPECT_EQ(k::sg_nents(l.first), 3) << head;
+		EXPECT_EQ(k::sg_last(l.first, 3), &l.second[2 - head]) << head;
+		for (auto &c : cases)
+			EXPECT_EQ(k::sg_nents_for_len(l.first, c.len), c.want) << c.len << ", link after " << head;
+	}
 	EXPECT_EQ(k::sg_nents_for_len(nullptr, 5), -EINVAL);
 	EXPECT_EQ(k::sg_nents(nullptr), 0);
 
@@ -390,6 +417,38 @@
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
+TEST_F(Sg, CursorsAcrossLink)
+{
+	k::scatterlist sg[3];
+	k::sg_init_table(sg, 3);
+	k::sg_set_page(&sg[0], page_nr(1), 3996, 100);
+	k::sg_set_page(&sg[1], page_nr(2), 6000, 0);
+	k::sg_set_page(&sg[2], page_nr(8), 10, 10);
+	for (unsigned head : { 1u, 2u }) {
+		SCOPED_TRACE("link after " + std::to_string(head));
+		Linked l(sg, 3, head);
+		k::sg_page_iter pi;
+		std::vector<unsigned> seen;
+		for (k::__sg_page_iter_start(&pi, l.first, 3, 0); k::__sg_page_iter_next(&pi);)
+			seen.push_back(index_of(k::sg_page_iter_page(&pi)));
+		EXPECT_EQ(seen, (std::vector<unsigned>{ 1, 2, 3, 8 }));
+		// The limit counts data entries, not the link.
+		seen.clear();
+		for (k::__sg_page_iter_start(&pi, l.first, 2, 0); k::__sg_page_iter_next(&pi);)
+			seen.push_back(index_of(k::sg_page_iter_page(&pi)));
+		EXPECT_EQ(seen, (std::vector<unsigned>{ 1, 2, 3 }));
+
+		k::sg_mapping_iter mi;
+		std::vector<std::pair<unsigned, size_t>> pieces;
+		k::sg_miter_start(&mi, l.first, 3, SG_MITER_READS_SG);
+		while (k::sg_miter_next(&mi))
+			pieces.push_back({ index_of(mi.page), mi.length });
+		k::sg_miter_stop(&mi);
+		EXPECT_EQ(pieces, (std::vector<std::pair<unsigned, size_t>>{
+					  { 1, 3996 }, { 2, 4096 }, { 3, 1904 }, { 8, 10 } }));
+	}
+}
+
 TEST_F(Sg, CopyAndZero)
 {
 	// Entries: page 1 [100, 4096), pages 2-3 [0, 6000), page 8 [10, 20).
@@ -432,6 +491,28 @@
 	for (size_t i = 0; i < total; i++) {
 		bool zero = i >= 3990 && i < 7990;
 		ASSERT_EQ(dst[i], zero ? 0 : src[i]) << i;
+	}
+
+	// The same entries in two linked arrays, written through the link and
+	// read back through the flat list.
+	const std::vector<unsigned char> zeros(total);
+	for (unsigned head : { 1u, 2u }) {
+		SCOPED_TRACE("link after " + std::to_string(head));
+		Linked l(sg, 3, head);
+		EXPECT_EQ(k::sg_zero_buffer(l.first, 3, total, 0), total);
+		EXPECT_EQ(k::sg_copy_to_buffer(sg, 3, dst.data(), total), total);
+		EXPECT_EQ(0, memcmp(dst.data(), zeros.data(), total));
+		for (int n : {1, 2, 3, 8})
+			k::SetPage_arch_1(page_nr(n));
+		EXPECT_EQ(k::sg_copy_from_buffer(l.first, 3, src.data(), src.size()), total);
+		for (int n : {1, 2, 3, 8})
+			EXPECT_FALSE(k::Page_arch_1(page_nr(n))) << n;
+		EXPECT_EQ(k::sg_copy_to_buffer(sg, 3, dst.data(), total), total);
+		EXPECT_EQ(0, memcmp(dst.data(), src.data(), total));
+		// 4 bytes of the second entry, 6 of the third.
+		EXPECT_EQ(k::sg_pcopy_to_buffer(l.first, 3, part.data(), 10, 9992), 10u);
+		EXPECT_EQ(0, memcmp(part.data(), src.data() + 9992, 10));
+		EXPECT_EQ(k::sg_pcopy_to_buffer(l.first, 2, part.data(), part.size(), 9990), 6u);
 	}
 	for (int n : {1, 2, 3, 8})
 		EXPECT_FALSE(k::Page_arch_1(page_nr(n))) << n;
@@ -456,6 +537,25 @@
 	EXPECT_EQ(mi.addr, bytes(3) + 100);
 	EXPECT_FALSE(k::sg_miter_skip(&mi, 5000));
 	k::sg_miter_stop(&mi);
+
+	// A skip passes over the link between two arrays without counting it.
+	k::scatterlist flat[3];
+	k::sg_init_table(flat, 3);
+	for (unsigned i = 0; i < 3; i++)
+		k::sg_set_page(&flat[i], page_nr(10 + i), 100, 0);
+	for (unsigned head : { 1u, 2u }) {
+		SCOPED_TRACE("link after " + std::to_string(head));
+		Linked l(flat, 3, head);
+		k::sg_miter_start(&mi, l.first, 3, SG_MITER_READS_SG);
+		ASSERT_TRUE(k::sg_miter_next(&mi));
+		EXPECT_EQ(mi.addr, bytes(10));
+		ASSERT_TRUE(k::sg_miter_skip(&mi, 120)); // all of page 11's piece, 20 bytes of page 12's
+		ASSERT_TRUE(k::sg_miter_next(&mi));
+		EXPECT_EQ(mi.addr, bytes(12) + 20);
+		EXPECT_EQ(mi.length, 80u);
+		EXPECT_FALSE(k::sg_miter_skip(&mi, 1));
+		k::sg_miter_stop(&mi);
+	}
 }
 
 TEST_F(Sg, TableFromPages)
